The save dialog shows just the top of the edited mail before it asks whether to save. A longer mail, such as a reply with a long quotation, gets saved or discarded without its remainder being seen. Preview rows are also cut by byte count, so a long line of double-byte text can be split inside a character, which garbles that row and the next. While the question is open, the user should be able to move through the whole mail with the cursor and page keys, see on screen that this is possible, and find double-byte characters kept whole.

The save dialog asks a question that cannot be undone: N or ESC discards the edited mail, and Y or RET puts it into the send file. Before asking, it calls `preview_outgoing`, which opens the temporary file, prints rows from its start until `last_row` and returns. `kSavePreviewLastRow` is 18, so everything after the eighteenth row stays unseen. The wait that follows is `key_yes_no`, which ignores every key except Y, RET, N and ESC, so the user has no way to see more.

The second weakness is in the same loop. Each row comes from `read_piece(piece, kPreviewPieceMax)`, and that limit is 79 bytes. Text in this program is Shift-JIS, where a double-byte character takes two bytes, and 79 is odd. A long line made only of such characters is therefore always cut in the middle of one: the row ends with a lead byte, and the next row starts with the trail byte that belonged to it.

Take a line of 50 double-byte characters, which is 100 bytes and a line feed. At present the first row gets 79 bytes, which is 39 characters and the lead byte of the fortieth. The second row starts with the trail byte of that character, and the bytes after it may pair up wrongly. With the new reading the first row holds 78 bytes, which is 39 whole characters, and the second row holds the remaining 22 bytes, which is 11 whole characters, before the line feed.

I fix the cut in one small reader, `read_preview_row`. It reads up to 79 bytes as before, and only when the piece is full does it check whether the last byte is the first half of a character. If so, it calls `unget_byte` and shortens the piece by one. The check has to walk from the start of the row, because a byte in the lead range can also be a trail byte, so looking at the last byte alone would give wrong answers. A short piece is left as it is: it ended at a line feed or at the end of the file, so there is nothing to carry over.

Giving a byte back could in principle make a reading loop stand still, but that cannot happen here. Only a full piece gives one back, so at least 78 bytes are consumed each time. A stray lead byte just before a line feed may get a row to itself, which is harmless. A line of exactly 79 single-byte characters still takes a second, empty row for its line feed, as it does now, and I leave that alone.

For moving through the mail, I considered reading the whole file into memory as a list of rows. A reply can quote a very large article, and most users answer the question straight away, so that work would usually be wasted. `MailPreviewPager` instead keeps only the offset at which each row begins and finds rows on demand. Opening it reads 19 rows, just enough to know whether the mail is longer than the 18 rows on the screen. Only the key that jumps to the end reads the rest.

Every move goes through `show_from`. It finds rows up to one past the last row it wants to show, then limits the top row so that the final screen stays full. The extra row also tells the guide line whether more text follows. If the limited position equals the current one, nothing is redrawn, so pressing Up at the beginning or Down at the end leaves the screen as it is.

Consider a mail of 40 short lines. Today rows 1 to 18 appear and the other 22 are never shown. With the pager, `kKeyRollUp` asks for top 18, 37 rows are found, and rows 19 to 36 appear with a note that more follows. Pressing it again asks for top 36. The mail turns out to have 40 rows, so the top is limited to 22, rows 23 to 40 appear, and the guide says that this is the end.

The pager cannot sit on top of `key_yes_no`, because that call swallows the very keys I need. `confirm_save` therefore runs its own loop on `key_get` when the mail is longer than the preview, with the same answers: Y or RET saves, N or ESC discards. I accept both letter cases by looking at the character in the low byte of the key code, which I expect `key_yes_no` does too, though that has to be checked. Keys that neither answer nor move are ignored.

For a mail that fits into 18 rows, or when the temporary file cannot be opened for the pager, `confirm_save` still calls `key_yes_no` directly. The guide line is not drawn in that case, so the dialog keeps its present appearance and key handling, apart from the row cut. The later open of the temporary file still reports its own failure, as it does today.

A feature that the user cannot discover is of little use, so a longer mail gets a guide on row 19, between the preview and the divider on row 20. The guide is cleared once the question is answered, because the outcome message then waits for any key and the scrolling hint would be wrong. After each drawing the pager puts the cursor back where it was when the pager was made, right behind the question text.

I keep `preview_outgoing` and its signature, since it is declared for the rest of the program. It now opens the file and hands the rows to `draw_preview_rows`, which the pager also uses after seeking to its top row. Sharing that function matters: if the first drawing and the paging cut rows differently, the offsets would not match what the user sees. A continuation row also starts on a character boundary this way, which the walk in `ends_inside_character` relies on.

The pager holds its own reader on the temporary file, which closes when `confirm_save` returns, before the mail is opened again for copying. The preview and the question are thus the only stages that change. Which bytes reach the send file is not affected, because the pager only reads.

Tests should pin down both parts. For the cut, a preview of the 50-character line should show 39 and 11 whole characters. For the paging, a 40-line mail should show line 19 at the top after one `kKeyRollUp`, end with line 40 on row 18 after a second, and return to line 1 after `kKeyCtrlRollDown`, with Y still saving afterwards. A mail of exactly 18 rows should draw no guide, and one of 19 should. An existing screen test that captures the question itself with a longer mail would now find row 19 filled, so that has to be checked.

@@ -1,9 +1,13 @@
 // The outgoing mail in the temporary file, the editor run, and the save
-// dialog that appends a changed mail to the send file.
-
+// dialog that lets the user look through a changed mail and appends it to the
+// send file.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compose/compose.h"
 #include "console/console.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kDialogX = 10;
+constexpr size_t kSavePreviewRows = kSavePreviewLastRow;  // the preview begins at row 1
+constexpr int kPreviewGuideRow = 19;
 constexpr int kDividerRow = 20;
 constexpr int kNameRow = 21;
 constexpr int kQuestionRow = 22;
@@ -41,6 +47,39 @@
   size_t n;
   while ((n = in.read_piece(piece, kPieceMax)) > 0) out.write(piece, n);
   return !in.error();
+}
+
+// True when the n bytes of text, which begin with a whole character, end
+// with the first half of a double-byte one.
+bool ends_inside_character(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return i > n;
+}
+
+// Reads the next preview row into piece (kPreviewPieceMax + 1 bytes); 0 at
+// the end of the mail. A double-byte character that does not fit whole is
+// left for the next row.
+size_t read_preview_row(os::TextReader& in, char* piece) {
+  const size_t n = in.read_piece(piece, kPreviewPieceMax);
+  if (n < kPreviewPieceMax || !ends_inside_character(piece, n)) return n;
+  in.unget_byte();
+  piece[n - 1] = '\0';
+  return n - 1;
+}
+
+void draw_preview_rows(Console& con, os::TextReader& in, int first_row, int last_row) {
+  char piece[kLineBufferSize];
+  for (int row = first_row; row <= last_row; ++row) {
+    if (read_preview_row(in, piece) == 0) break;
+    cut_newline(piece);
+    con.scr_locate(1, row);
+    con.scr_printf("%s", piece);
+  }
 }
 
 }  // namespace
@@ -103,13 +142,7 @@
 void preview_outgoing(Context& ctx, int first_row, int last_row) {
   os::TextReader in;
   if (!in.open(ctx.paths.temp_path)) return;
-  char piece[kLineBufferSize];
-  for (int row = first_row; row <= last_row; ++row) {
-    if (in.read_piece(piece, kPreviewPieceMax) == 0) break;
-    cut_newline(piece);
-    ctx.con.scr_locate(1, row);
-    ctx.con.scr_printf("%s", piece);
-  }
+  draw_preview_rows(ctx.con, in, first_row, last_row);
 }
 
 namespace {
@@ -168,6 +201,117 @@
   return Outcome::failed(stream_message(1, "送信ファイル名が作成できません"));
 }
 
+namespace {
+
+// Moves the save dialog's preview through a mail longer than its rows. Only
+// the offsets of the rows met so far are kept. Made with the cursor behind
+// the question, where every drawing leaves it.
+class MailPreviewPager {
+ public:
+  explicit MailPreviewPager(Console& con)
+      : con_(con), question_x_(con.cursor_x()), question_y_(con.cursor_y()) {}
+
+  // True, with the guide drawn, when the mail has more rows than the preview
+  // already on the screen.
+  bool open(const std::string& path) {
+    if (!in_.open(path)) return false;
+    find_rows(kSavePreviewRows + 1);
+    if (rows_.size() <= kSavePreviewRows) return false;
+    draw_guide();
+    return true;
+  }
+
+  // Does nothing for a key that is not a cursor or page key.
+  void move(uint16_t code) {
+    switch (code) {
+      case kKeyDown:
+        show_from(top_ + 1);
+        break;
+      case kKeyUp:
+        show_from(top_ > 0 ? top_ - 1 : 0);
+        break;
+      case kKeyRollUp:
+        show_from(top_ + kSavePreviewRows);
+        break;
+      case kKeyRollDown:
+        show_from(top_ > kSavePreviewRows ? top_ - kSavePreviewRows : 0);
+        break;
+      case kKeyCtrlRollDown:
+        show_from(0);
+        break;
+      case kKeyCtrlRollUp:
+        find_rows(SIZE_MAX);
+        show_from(rows_.size());
+        break;
+      default:
+        break;
+    }
+  }
+
+  void clear_guide() { con_.scr_clear_box(1, kPreviewGuideRow, kScreenCols, kPreviewGuideRow); }
+
+ private:
+  // Finds where the first count rows begin, fewer when the mail ends before.
+  void find_rows(size_t count) {
+    if (rows_.size() >= count || !in_.seek(next_)) return;
+    char piece[kLineBufferSize];
+    while (rows_.size() < count && read_preview_row(in_, piece) > 0) {
+      rows_.push_back(next_);
+      next_ = in_.tell();
+    }
+  }
+
+  // Puts row top (0 the first) at the top, or the last one that still fills
+  // the preview.
+  void show_from(size_t top) {
+    find_rows(top + kSavePreviewRows + 1);
+    top = std::min(top, rows_.size() - kSavePreviewRows);
+    if (top == top_) return;
+    top_ = top;
+    con_.scr_clear_box(1, 1, kScreenCols, kSavePreviewLastRow);
+    if (in_.seek(rows_[top_])) draw_preview_rows(con_, in_, 1, kSavePreviewLastRow);
+    draw_guide();
+  }
+
+  void draw_guide() {
+    const bool more = rows_.size() > top_ + kSavePreviewRows;
+    clear_guide();
+    con_.scr_locate(kDialogX, kPreviewGuideRow);
+    con_.scr_printf("[↑][↓][ROLL UP][ROLL DOWN]: 表示の移動 %s",
+                    more ? "（続きがあります）" : "（末尾です）");
+    con_.scr_locate(question_x_, question_y_);
+  }
+
+  Console& con_;
+  const int question_x_;
+  const int question_y_;
+  os::TextReader in_;
+  std::vector<int64_t> rows_;  // where each row found so far begins
+  int64_t next_ = 0;           // where the row after them begins
+  size_t top_ = 0;             // the row at the top of the preview
+};
+
+// Waits for the answer to the save question: true for Y or RET, false for N
+// or ESC. A mail longer than the preview can be looked through meanwhile.
+bool confirm_save(Context& ctx) {
+  Console& con = ctx.con;
+  MailPreviewPager pager(con);
+  if (!pager.open(ctx.paths.temp_path)) return con.key_yes_no() == 1;
+  for (;;) {
+    const uint16_t code = con.key_get();
+    const int c = code & 0xFF;
+    const bool yes = c == 'Y' || c == 'y' || code == kKeyRet;
+    const bool no = c == 'N' || c == 'n' || code == kKeyEsc;
+    if (yes || no) {
+      pager.clear_guide();
+      return yes;
+    }
+    pager.move(code);
+  }
+}
+
+}  // namespace
+
 void save_outgoing(Context& ctx) {
   Console& con = ctx.con;
   const std::string& upfile = ctx.settings.upfile;
@@ -196,7 +340,7 @@
   con.scr_printf("保存先送信ファイル名: %s", name.c_str());
   con.scr_locate(kDialogX, kQuestionRow);
   con.scr_printf("保存しますか？ [Y/N] ([RET]=[Y])");
-  if (con.key_yes_no() != 1) {
+  if (!confirm_save(ctx)) {
     outcome(con, kDialogX, "編集結果を破棄しました");
     return;
   }
